When the lineside art check fails on a station or a signal, the message gives only the object's path. "No platform at station" does not say whether the scene lacks a platform mesh altogether or has one standing too far away. "Red lamp not drawn" does not say whether the signal has no lamp object set or points at one that nothing draws. Each case needs a different repair in the level. The station and lamp messages should state what was found instead, with distances for platforms. What passes and what fails must stay as it is.

The station check asks `PlatformNear` for a yes or no. That function gathers every `MeshRenderer` in the world, measures the distance to those whose mesh name begins with "platform", and returns true at the first one within `reach`. The distance is known inside the loop and then thrown away, so all `Walk` can report is the station's path.

The lamp check loses information in a similar way. `!s->Red || !Draws(*s->Red)` joins two different faults: the signal's reference is empty, or the reference is fine and the object it names has no renderer on it or below it. Both produce "red lamp not drawn" followed by the signal's path, and the green line does the same. The first fault is repaired on the signal, the second on the lamp object.

This matters because the same walk is meant for whole levels, where a station's placement may be worked out along a rail rather than typed in as coordinates. Somebody reading "no platform at station" then has to compute positions by hand to learn whether a platform is absent or merely misplaced. The check already holds the answer, so it should say it.

For stations I replace the yes-or-no helper with one that finds the closest platform mesh and its distance. `CheckPlatform` then compares that distance with `reach` using the same `<=`. Some platform lies within reach exactly when the closest one does, so the verdict is the same as before. The hidden parts are still searched, because `GetComponentsInChildren` is still called with true, and the mesh name test is still a prefix match on "platform".

A smaller option is to keep `PlatformNear` and run a second search only after it fails. That would leave two loops with the same mesh filter, and they could drift apart until the message contradicts the verdict. With a single search, the distance that decides the result is also the distance that is printed. The cost is that the loop no longer stops at the first match, which hardly matters in a test that already collects every renderer for each station.

For lamps I use one helper called once per colour. It reports an empty reference as "no lamp object is set", and otherwise names the object that nothing draws. It takes the `Ref<GameObject>` by value, since a handle is cheap to copy and the test for emptiness has to happen before the dereference. Red is still checked before green, so a signal with both faults reports them in the same order.

As an example, take a `PassangerStation` without a box collider at z 110, with platform meshes at z 200 and z 40. Its reach is the default 40. The present code rejects both platforms, at 90 and 70 metres, and reports "no platform at station /Depot". The new code keeps the nearer one and reports "no platform at station /Depot: nearest is /UpPlatform, 70.0 m away, reach 40.0 m". That tells the reader the platform exists and is 30 metres outside the allowed distance.

For the lamps, take a signal whose `SignalManager` sets neither `Red` nor `Green`. Today it gives "red lamp not drawn /Signal" and "green lamp not drawn /Signal", exactly what it would give if both lamp objects existed without art. With the new helper each line ends in ": no lamp object is set". If `Green` points at an object without a renderer, the line ends in ": nothing draws /Signal/Green" instead.

A scene with no platform mesh at all needs its own wording, because there is no nearest object to name and a distance of zero would mislead. The search result therefore carries a null object in that case, and the message says that the scene has no platform mesh. When two platforms are equally far away, the strict `<` keeps the first one found, so the text does not vary between runs.

Distances are printed with one decimal through `std::snprintf`. Whole metres would turn a platform at 40.4 with a reach of 40 into "40 m away, reach 40 m", which reads like a mistake in the check. One decimal can still hide a miss of a few centimetres, but that is finer than anyone needs to see that a platform has to move closer. `std::to_string` would print six decimals and clutter the line.

The messages are compared as whole strings, so two existing expectations have to follow the new wording. The route test now expects `/Route/FarPlatform` at 410.0 m against a reach of 50.0 m for its `EndStation`, and the lamp test expects the path of the undrawn `Green` object. Both become stricter, since they pin the explanation as well as the fault. The test over the shipped levels probably needs no attention, as the conditions for a problem are unchanged and only the text differs.

The new cases should cover the branches that those two leave open. One scene lists the farther platform first, so a search that merely kept the first match would name the wrong object. The same scene puts `/Halt` exactly 40 metres from a platform, which holds the inclusive bound because that station must not appear in the result. A second scene has a drawn rock but no platform, and a third has a signal with neither lamp set. Together they fix the wording of the out-of-reach, no-platform and unset-lamp messages.

@@ -1,9 +1,11 @@
 // Everything on the line that a rule or the driver depends on has to be seen:
 // an obstacle that fails the level, a station or end station with its
 // platform, a buffer stop, a sign or a signal's lamps. A comment naming the
-// art draws nothing, so this walks every level and asks for a renderer.
+// art draws nothing, so this walks every level and asks for a renderer. A
+// problem with a station or a lamp also says what was found instead.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,50 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A platform mesh within `reach` metres of the point.
-bool PlatformNear(Vec3 p, float reach) {
+std::string Metres(float m) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f m", static_cast<double>(m));
+  return text;
+}
+
+struct NearestPlatform {
+  const GameObject* object = nullptr;  // null: the scene has no platform mesh
+  float distance = 0;
+};
+
+// The platform mesh closest to the point.
+NearestPlatform FindNearestPlatform(Vec3 p) {
   std::vector<MeshRenderer*> all;
   for (auto& root : World::Get().roots()) root->GetComponentsInChildren(all, true);
-  for (MeshRenderer* m : all)
-    if (m->mesh.rfind("platform", 0) == 0 && (m->gameObject().position() - p).Length() <= reach) return true;
-  return false;
+  NearestPlatform nearest;
+  for (MeshRenderer* m : all) {
+    if (m->mesh.rfind("platform", 0) != 0) continue;
+    const float d = (m->gameObject().position() - p).Length();
+    if (!nearest.object || d < nearest.distance) nearest = {&m->gameObject(), d};
+  }
+  return nearest;
+}
+
+// A station needs a platform mesh within `reach` metres.
+void CheckPlatform(const GameObject& station, float reach, std::vector<std::string>& problems) {
+  const NearestPlatform nearest = FindNearestPlatform(station.position());
+  if (nearest.object && nearest.distance <= reach) return;
+  std::string found = "the scene has no platform mesh";
+  if (nearest.object)
+    found = "nearest is " + nearest.object->Path() + ", " + Metres(nearest.distance) + " away, reach " + Metres(reach);
+  problems.push_back("no platform at station " + station.Path() + ": " + found);
+}
+
+// A signal needs each lamp set, and drawn.
+void CheckLamp(const GameObject& signal, const std::string& colour, Ref<GameObject> lamp,
+               std::vector<std::string>& problems) {
+  const std::string problem = colour + " lamp not drawn " + signal.Path() + ": ";
+  if (!lamp) {
+    problems.push_back(problem + "no lamp object is set");
+    return;
+  }
+  const GameObject& object = *lamp;
+  if (!Draws(object)) problems.push_back(problem + "nothing draws " + object.Path());
 }
 
 void Walk(const GameObject& o, std::vector<std::string>& problems) {
@@ -52,11 +91,11 @@
     if (o.tag == "EndStation" || o.GetComponent<PassangerStation>()) {
       float reach = 40;
       if (auto* box = o.GetComponent<BoxCollider>()) reach = box->size.z * 0.5f + 20;
-      if (!PlatformNear(o.position(), reach)) problems.push_back("no platform at station " + o.Path());
+      CheckPlatform(o, reach, problems);
     }
     if (auto* s = o.GetComponent<SignalManager>()) {
-      if (!s->Red || !Draws(*s->Red)) problems.push_back("red lamp not drawn " + o.Path());
-      if (!s->Green || !Draws(*s->Green)) problems.push_back("green lamp not drawn " + o.Path());
+      CheckLamp(o, "red", s->Red, problems);
+      CheckLamp(o, "green", s->Green, problems);
     }
   }
   for (auto& c : o.children()) Walk(*c, problems);
@@ -93,8 +132,32 @@
     ]}
   ]})");
   std::vector<std::string> want = {"obstacle /Route/Cow", "nothing draws /Route/Buffers",
-                                   "nothing draws /Route/SpeedSign", "no platform at station /Route/EndStation",
+                                   "nothing draws /Route/SpeedSign",
+                                   "no platform at station /Route/EndStation: nearest is /Route/FarPlatform, "
+                                   "410.0 m away, reach 50.0 m",
                                    "nothing draws /Route/EndPlatform"};
+  EXPECT_EQ(UndrawnThings(), want);
+}
+
+// Halt stands exactly at its reach, so only Depot is a problem.
+TEST_F(LinesideArtTest, StationOutOfReachNamesItsNearestPlatform) {
+  LoadText(R"({"objects": [
+    {"name": "DownPlatform", "position": [0, 0, 200], "components": [{"type": "MeshRenderer", "mesh": "platform_20"}]},
+    {"name": "UpPlatform", "position": [0, 0, 40], "components": [{"type": "MeshRenderer", "mesh": "platform_20"}]},
+    {"name": "Halt", "components": [{"type": "PassangerStation"}]},
+    {"name": "Depot", "position": [0, 0, 110], "components": [{"type": "PassangerStation"}]}
+  ]})");
+  std::vector<std::string> want = {
+      "no platform at station /Depot: nearest is /UpPlatform, 70.0 m away, reach 40.0 m"};
+  EXPECT_EQ(UndrawnThings(), want);
+}
+
+TEST_F(LinesideArtTest, StationInASceneWithoutPlatformsSaysSo) {
+  LoadText(R"({"objects": [
+    {"name": "EndStation", "tag": "EndStation"},
+    {"name": "Rock", "components": [{"type": "MeshRenderer", "mesh": "rock_0"}]}
+  ]})");
+  std::vector<std::string> want = {"no platform at station /EndStation: the scene has no platform mesh"};
   EXPECT_EQ(UndrawnThings(), want);
 }
 
@@ -103,7 +166,14 @@
     {"name": "Signal", "components": [{"type": "SignalManager", "Red": "/Signal/Red", "Green": "/Signal/Green"}],
      "children": [{"name": "Red", "components": [{"type": "MeshRenderer", "mesh": "lamp_red"}]}, {"name": "Green"}]}
   ]})");
-  EXPECT_EQ(UndrawnThings(), std::vector<std::string>{"green lamp not drawn /Signal"});
+  EXPECT_EQ(UndrawnThings(), std::vector<std::string>{"green lamp not drawn /Signal: nothing draws /Signal/Green"});
+}
+
+TEST_F(LinesideArtTest, SignalWithoutLampsSetSaysSo) {
+  LoadText(R"({"objects": [{"name": "Signal", "components": [{"type": "SignalManager"}]}]})");
+  std::vector<std::string> want = {"red lamp not drawn /Signal: no lamp object is set",
+                                   "green lamp not drawn /Signal: no lamp object is set"};
+  EXPECT_EQ(UndrawnThings(), want);
 }
 
 class ShippedLevelArtTest : public WorldTest, public ::testing::WithParamInterface<int> {};
